The curl driver can only run on the application's global main loop. A thread that runs its own GMainContext and has pushed it as thread default still gets its socket watches and timer on the global one, so libcurl is entered on the wrong thread or never.

Let the driver follow the calling thread's default context, both when it sets sources up and when it takes them down. With a context of its own, a transfer should have normal priority, since no redraw competes there. Drivers on the global context must behave as today. Document that a driver needs the same thread default throughout its life.

The driver registers two kinds of GLib source: an fd watch per socket in `onSocket`, through `g_unix_fd_add_full`, and a timer in `onTimer`, through `g_timeout_add_full`. Both convenience functions attach to the global default context and take no context argument. `g_source_remove`, which the destructor and both callbacks use, likewise looks ids up in the global context only. Nothing in these lines asks which context the calling thread works with.

That is fine for a transfer started from the window's thread. It fails for a thread that creates its own `GMainContext`, pushes it with `g_main_context_push_thread_default` and runs a loop on it. The driver's timer then lands in the global context. If the main thread iterates that context, `onTimeout` runs there and enters libcurl while the worker believes it owns the handle. If nobody iterates it, the transfer never begins, because `add` only arms a timer and the loop does the rest.

GLib already has a convention for this: asynchronous code attaches its sources to the thread-default context. `g_main_context_get_thread_default` returns null when the thread has pushed nothing or when its default is the global context, and `g_source_attach` takes null to mean the global one. Following the convention therefore needs no special case for the existing callers, and the public interface stays as it is.

The more obvious design is a context passed to the constructor and stored in a member. That changes the class declaration and makes each owner think about contexts, although the thread default already carries the information. I prefer asking for it at each attach and each removal. The price is a rule: the driver has to be created, used and destroyed under the same thread default. I write that rule above the constructor, because it is the one thing a new caller can get wrong.

Attaching is the easy half. Source ids are unique only within one context, so removal has to search the same context. Suppose the worker's watch has id 3 in its private context. Under the present lines a removal could only be `g_source_remove(3)`, which would look in the global context and either find nothing or destroy an unrelated source that happens to have id 3. `removeSource` calls `g_main_context_find_source_by_id` with the thread default and destroys what it finds, so id 3 means the worker's own watch. This is why all four removals change together with the two attachments.

If the rule is broken and the id is not found, `removeSource` goes through `g_return_if_fail`, which reports a critical warning and returns. `g_source_remove` also complains about an unknown id, so such a mistake stays loud. I do not fall back to searching the global context, since that would bring back the risk of hitting somebody else's source.

Priority needs a decision too. `kTransferPriority` is `G_PRIORITY_HIGH_IDLE + 30`, which is 130, and its comment gives a single reason: GDK's redraw must win on a fast link. Redraw does not run on a private context, and there 130 would only put the transfer behind every source of default priority. So `transferPriority` returns `G_PRIORITY_DEFAULT` when the thread has its own context and `kTransferPriority` otherwise. I keep the constant and its comment, as both remain true for the global case.

Take socket 9 with `what` equal to `CURL_POLL_IN`. The condition is `G_IO_ERR | G_IO_HUP | G_IO_IN` before and after. On the main thread with nothing pushed, the present code attaches a watch at priority 130 to the global context, and the new code does exactly the same through `g_unix_fd_source_new` and `attachSource`. On a worker with its own context, the present code still uses the global context at 130, whereas the new code uses the worker's context at priority 0. A timeout of 0 ms follows the same path, so it still goes through the loop and does not re-enter libcurl from its callback. A timeout of -1 still arms nothing.

Ownership deserves care, because the convenience functions hide it. `g_unix_fd_source_new` and `g_timeout_source_new` each return a reference that belongs to the caller, and `g_source_attach` makes the context take its own. `attachSource` therefore drops the caller's reference after attaching, which leaves the context as the only holder, and `g_source_destroy` later detaches the source. The fd callback has a different signature from `GSourceFunc`, so it goes through `G_SOURCE_FUNC`, which is GLib's macro for that cast. The macro needs GLib 2.58, and the minimum version of the build still has to be checked against that.

The existing owner in the HTTP download code calls `add` on the driver and reads `takeResult` afterwards. Neither call changes its meaning. It probably runs on the window's thread without pushing a context, in which case it keeps its present context and priority. An owner that moves to a worker should also check its easy handle options, because libcurl's use of signals in threads is a matter for the handle and not for this driver.

A test should push a fresh context, create a driver, add a transfer from a local server and iterate only that context. It should check that the action callback runs on the iterating thread and that the result arrives. A second case should destroy the driver in the middle of a transfer while an unrelated source sits in the global context, and check that the unrelated source survives. A third should run without a pushed context and iterate the global one, to pin the present behaviour.

@@ -11,6 +11,33 @@
 // socket is ready on every turn of the loop and would keep the window from
 // painting until the body has arrived.
 constexpr int kTransferPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// `context` is a thread default as GLib reports it: null is the global
+// context, where the redraw runs. A thread with a context of its own has no
+// redraw to yield to, so there the transfer takes equal turns.
+int transferPriority(GMainContext* context) {
+  return context ? G_PRIORITY_DEFAULT : kTransferPriority;
+}
+
+// Attaches `source` to the calling thread's default context, which then
+// holds the only reference. Returns the id that removeSource() takes.
+guint attachSource(GSource* source, GSourceFunc callback, gpointer data) {
+  GMainContext* context = g_main_context_get_thread_default();
+  g_source_set_priority(source, transferPriority(context));
+  g_source_set_callback(source, callback, data, nullptr);
+  const guint id = g_source_attach(source, context);
+  g_source_unref(source);
+  return id;
+}
+
+// Ids are unique only within one context. g_source_remove() searches the
+// global one, where the same id may belong to somebody else's source.
+void removeSource(guint id) {
+  GSource* source =
+      g_main_context_find_source_by_id(g_main_context_get_thread_default(), id);
+  g_return_if_fail(source != nullptr);
+  g_source_destroy(source);
+}
 }  // namespace
 
 bool curlGlobalInit() {
@@ -20,6 +47,10 @@
   return result == CURLE_OK;
 }
 
+// The driver runs on the calling thread's default GMainContext: the one the
+// thread has pushed, else the global one. It looks that context up whenever
+// it arms or removes a source, so it must be created, used and destroyed
+// under the same thread default.
 CurlGlibDriver::CurlGlibDriver(std::function<void()> afterAction)
     : afterAction_(std::move(afterAction)), multi_(curl_multi_init()) {
   if (!multi_) return;
@@ -32,8 +63,8 @@
 CurlGlibDriver::~CurlGlibDriver() {
   closing_ = true;
   if (multi_) curl_multi_cleanup(multi_);
-  for (auto& [sock, id] : watches_) g_source_remove(id);
-  if (timer_) g_source_remove(timer_);
+  for (auto& [sock, id] : watches_) removeSource(id);
+  if (timer_) removeSource(timer_);
 }
 
 CURLMcode CurlGlibDriver::add(CURL* easy) { return curl_multi_add_handle(multi_, easy); }
@@ -55,27 +86,28 @@
   auto* self = static_cast<CurlGlibDriver*>(userp);
   auto it = self->watches_.find(s);
   if (it != self->watches_.end()) {
-    g_source_remove(it->second);
+    removeSource(it->second);
     self->watches_.erase(it);
   }
   if (what == CURL_POLL_REMOVE || self->closing_) return 0;
   int condition = G_IO_ERR | G_IO_HUP;
   if (what & CURL_POLL_IN) condition |= G_IO_IN;
   if (what & CURL_POLL_OUT) condition |= G_IO_OUT;
-  self->watches_[s] = g_unix_fd_add_full(kTransferPriority, s, static_cast<GIOCondition>(condition),
-                                         &CurlGlibDriver::onFdReady, self, nullptr);
+  GSource* watch = g_unix_fd_source_new(s, static_cast<GIOCondition>(condition));
+  self->watches_[s] = attachSource(watch, G_SOURCE_FUNC(&CurlGlibDriver::onFdReady), self);
   return 0;
 }
 
 int CurlGlibDriver::onTimer(CURLM*, long timeoutMs, void* userp) {
   auto* self = static_cast<CurlGlibDriver*>(userp);
-  if (self->timer_) g_source_remove(self->timer_);
+  if (self->timer_) removeSource(self->timer_);
   self->timer_ = 0;
   // Even a 0 ms timeout goes through the loop: libcurl must not be
   // re-entered from its own callback.
-  if (timeoutMs >= 0 && !self->closing_)
-    self->timer_ = g_timeout_add_full(kTransferPriority, static_cast<guint>(timeoutMs),
-                                      &CurlGlibDriver::onTimeout, self, nullptr);
+  if (timeoutMs >= 0 && !self->closing_) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
+    self->timer_ = attachSource(timer, &CurlGlibDriver::onTimeout, self);
+  }
   return 0;
 }
 
